An iterator that is used again does not behave like a freshly opened one. A time-out set after a provider iterator is open never reaches that provider, so a repeated scan runs under the first scan's limit. A provider iterator whose reset fails stays in use with its old state. A query or type listing started after a catalogue listing inherits that listing's catalogue mode. Time-out changes, including back to none, should apply to open provider iterators. A failed reset should lead to a fresh provider iterator on next use. New queries and type listings should start clean.

The clearest symptom is the time-out. DALSetIteratorTimeout only stores the number in it->timeout, and the single place that hands it to a provider is the end of dal_open_provider, right after the provider iterator is created. Once not_opened[i] is 0, dal_open_provider returns DAL_OK early, so a later value is stored but goes no further.

That matters because iterators really are used again. The scan code resets its iterator, sets the time-out to the seconds remaining for the statement, and then calls DALStartQuery. DALResetIterator keeps provider iterators open, so on the second pass the new number has no effect on the provider that does the work.

With values: the first pass sets 30, the provider opens, and SQISetTimeout receives 30. Before the second pass 12 seconds remain, so the caller sets 12. At present it->timeout becomes 12 and the provider still works with 30, which lets the statement overrun its limit. After the change the same call also runs SQISetTimeout with 12 on the open provider iterator.

Going back to no time-out needs care. If 30 is followed by 0, the provider has to be told 0, otherwise it keeps enforcing 30. If the value was 0 and stays 0, there is nothing to undo, and I prefer not to make a slot call that no provider receives today. So I compare with the previous value and return early only when both are 0. A provider probably reads 0 as "none", as the iterator's own field does, but that has to be checked in each SQISetTimeout implementation.

I do not skip the call when a non-zero value is unchanged. A provider may turn the seconds into a deadline at the moment it receives them, in which case 30 given again means 30 seconds from now. Passing every non-zero value on is the safe reading, and its cost is one slot call per open provider.

One alternative is to leave DALSetIteratorTimeout alone and have DALStartQuery pass the time-out to its provider. That would cover scans, but a catalogue listing on a reused iterator would still run with the old value. The setter is the place where the value changes, so it is where open provider iterators should hear of it. dal_open_provider keeps its rule of passing only a positive value to a new provider iterator, and both paths can share one small function.

The second weakness is in DALResetIterator. It casts the result of SQIResetIterator to void and returns DAL_OK, so a provider iterator that reports DAL_ERROR stays in iterators[i] with whatever state it had. The caller is told the reset worked, and the next use may continue from rows or buffers of the previous query.

I could return DAL_ERROR from DALResetIterator instead. One caller does test the result, but the scan code discards it, so an error code alone would leave scans where they are. Closing the failed provider iterator and marking it as not opened repairs the situation for both: the next dal_open_provider creates a fresh one and gives it the time-out in force. DAL_OK is then an honest answer, because the iterator is usable again.

Only DAL_ERROR triggers this. Other codes from the slot are still ignored, and a provider without SQIResetIterator is still left open, since an empty slot says there is nothing to call. A diagnostic that the provider posts while failing its reset stays on the owner, just as it does now.

Closing one provider iterator is already written out inside DALCloseIterator. I want that step in a function of its own, used by both DALCloseIterator and DALResetIterator. It returns at once when iterators[i] is null, calls SQICloseIterator if the provider has it, clears the entry and sets not_opened[i] again. For DALCloseIterator the last assignment makes no difference, because the arrays are freed directly afterwards.

The third weakness is the mode that DALStartQuery and DALGetTypeInfo inherit. DALStartQuery sets single_provider, position and end_reached and clears direct_get, but it does not touch catalog_kind. DALGetData uses the direct reader only while catalog_kind is CATALOG_NONE. So when an iterator last served CATALOG_TABLES and then starts a query without a reset, each value takes the routed path. For a provider at index 2 named LINK, that path probably applies the catalogue renaming, so a first column holding 42 would come back as LINK$42. With catalog_kind cleared at the start of the query, the direct reader answers with 42.

DALGetTypeInfo sets its four fields by hand and leaves catalog_kind and the direct reader alone. Since it always sits on kViewsProvider, I do not expect wrong values from it today, but it is the same transition and should not depend on what came before. One function that enters single-provider mode serves both, with first_provider_only as its argument: 0 for a query and 1 for type information. The order around it stays: DALGetTypeInfo still opens the provider before it changes the mode, and DALStartQuery still changes the mode before it opens the provider.

Dropping the direct reader should also clear direct_handle and set direct_position to -1, not only null direct_get. The handle is a provider iterator pointer, and a reset can now close that very provider iterator, so I do not want a stale pointer left in the record. DALStartQuery fills all three fields again after a successful start. Some comments become false and need new wording: the one saying that provider iterators always stay open across a reset, the one saying that a time-out reaches only those opened later, and the one saying that a provider opens at most once.

Tests should use a fake provider that records its slot calls. One sets 30, starts a query, resets, sets 12 and expects SQISetTimeout to have seen 30 and then 12, with a further 0 passed on as 0. Another makes SQIResetIterator return DAL_ERROR and expects one close, DAL_OK from the reset, and a second open on the next DALStartQuery. A third sets catalog_kind to CATALOG_TABLES, starts a query on index 2 and expects column 1 unprefixed. An iterator whose time-out is 0 throughout should cause no SQISetTimeout call.

@@ -1,5 +1,9 @@
 // DAL iterators: per-provider iterators opened lazily, single-provider scans
 // and multi-provider catalogue listings, row delivery.
+//
+// An iterator may be used for one query or listing after another. Its provider
+// iterators stay open in between, so whatever changes on the iterator has to
+// be handed on to those already open.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -90,42 +94,89 @@
     return it;
 }
 
+namespace {
+
+// Closes provider i's iterator if it is open, ignoring the result, and marks it as not opened, so
+// that dal_open_provider makes a fresh one if the iterator is used again.
+void close_provider(DalIterator *it, int i) {
+    if (!it->iterators[i]) return;
+    DalProvider *p = it->dal->providers[i];
+    if (p && p->slots.SQICloseIterator) (void)p->slots.SQICloseIterator(it->iterators[i]);
+    it->iterators[i] = nullptr;
+    it->not_opened[i] = p != nullptr;
+}
+
+// Hands the time-out in force to provider i's iterator. Does nothing when that iterator is not
+// open or the provider takes no time-out.
+void pass_timeout(DalIterator *it, int i) {
+    DalProvider *p = it->dal->providers[i];
+    if (p && it->iterators[i] && p->slots.SQISetTimeout)
+        (void)p->slots.SQISetTimeout(it->iterators[i], it->timeout);
+}
+
+// Forgets the read path cached by the last DALStartQuery, with the provider iterator it points to.
+void drop_direct_reader(DalIterator *it) {
+    it->direct_get = nullptr;
+    it->direct_handle = nullptr;
+    it->direct_position = -1;
+}
+
+// Puts the iterator in single-provider mode on provider i, before its first row. Nothing of an
+// earlier query or catalogue listing remains: neither its catalogue kind nor its read path.
+void enter_single_provider(DalIterator *it, int i, int first_provider_only) {
+    it->single_provider = 1;
+    it->first_provider_only = first_provider_only;
+    it->position = i;
+    it->end_reached = 0;
+    it->catalog_kind = CATALOG_NONE;
+    drop_direct_reader(it);
+}
+
+}  // namespace
+
 // Closes each opened provider iterator through its slot, ignoring the results, then frees the
 // arrays and the iterator. A null iterator is accepted.
 void DALCloseIterator(DalIterator *it) {
     if (!it) return;
     // Disarms the pool guard first, so a later pool release does not touch freed memory.
     if (it->pool_guard) static_cast<PoolGuard *>(it->pool_guard)->it = nullptr;
-    for (int i = 0; i < it->dal->count; i++) {
-        DalProvider *p = it->dal->providers[i];
-        if (p && it->iterators[i] && p->slots.SQICloseIterator) (void)p->slots.SQICloseIterator(it->iterators[i]);
-        it->iterators[i] = nullptr;
-    }
+    for (int i = 0; i < it->dal->count; i++) close_provider(it, i);
     cv_mem_free(it->iterators);
     cv_mem_free(it->not_opened);
     cv_mem_free(it);
 }
 
 // Returns the iterator to multi-provider mode, starting from the first provider, and resets every
-// opened provider iterator. Provider iterators stay open, so not_opened is left as it is.
+// opened provider iterator. Those stay open, except one whose reset fails: it may still hold the
+// state of its last query, so it is closed here and opened afresh on its next use. The time-out is
+// kept.
 int DALResetIterator(DalIterator *it) {
     it->position = it->single_provider = it->first_provider_only = 0;
     it->end_reached = 0;
     it->catalog_kind = CATALOG_NONE;
-    it->direct_get = nullptr;
+    drop_direct_reader(it);
     for (int i = 0; i < it->dal->count; i++) {
         DalProvider *p = it->dal->providers[i];
-        if (p && it->iterators[i] && p->slots.SQIResetIterator) (void)p->slots.SQIResetIterator(it->iterators[i]);
+        if (!p || !it->iterators[i] || !p->slots.SQIResetIterator) continue;
+        if (p->slots.SQIResetIterator(it->iterators[i]) == DAL_ERROR) close_provider(it, i);
     }
     return DAL_OK;
 }
 
-// Negative values become 0, meaning no time-out. Only provider iterators opened after this call
-// receive it, through SQISetTimeout.
-void DALSetIteratorTimeout(DalIterator *it, int seconds) { it->timeout = seconds > 0 ? seconds : 0; }
-
-// Opens provider i's iterator at most once; later calls return DAL_OK at once. The ddl node
-// reaches SQIOpenIterator only on that first open, and no diagnostic is posted on failure.
+// Negative values become 0, meaning no time-out. Provider iterators already open receive the new
+// value at once, through SQISetTimeout; the others receive it when dal_open_provider opens them.
+void DALSetIteratorTimeout(DalIterator *it, int seconds) {
+    const int before = it->timeout;
+    it->timeout = seconds > 0 ? seconds : 0;
+    // No provider was given a time-out, so there is none to take back.
+    if (it->timeout == 0 && before == 0) return;
+    // An unchanged value is passed on too: a provider may count it from the moment it is set.
+    for (int i = 0; i < it->dal->count; i++) pass_timeout(it, i);
+}
+
+// Opens provider i's iterator unless it is open already, in which case it returns DAL_OK at once.
+// The ddl node reaches SQIOpenIterator only when this call opens the iterator, and no diagnostic is
+// posted here on failure.
 int dal_open_provider(DalIterator *it, int i, const Node *ddl) {
     DalProvider *p = it->dal->providers[i];
     if (!p) return DAL_ERROR;
@@ -137,7 +188,7 @@
     // A fresh iterator clears the provider's status. DALNextRow checks that status in
     // multi-provider mode and skips providers where it is non-zero.
     p->status = 0;
-    if (it->timeout > 0 && p->slots.SQISetTimeout) (void)p->slots.SQISetTimeout(pit, it->timeout);
+    if (it->timeout > 0) pass_timeout(it, i);
     return DAL_OK;
 }
 
@@ -153,13 +204,11 @@
                   Restriction **restrictions) {
     int i = info->provider_index;
     if (i < 0 || i >= it->dal->count) return DAL_ERROR;
-    it->single_provider = 1;
-    it->position = i;
+    // Done before the provider runs, so a failed start leaves no read path cached by an earlier
+    // query. The catalogue kind of an earlier listing goes too, because it would keep DALGetData
+    // off the direct read path and have this scan's columns treated as catalogue columns.
+    enter_single_provider(it, i, 0);
     it->row_count_hint = 5000;
-    it->end_reached = 0;
-    // Cleared before the provider runs, so a failed start leaves no read path cached by an earlier
-    // query.
-    it->direct_get = nullptr;
     if (dal_open_provider(it, i, nullptr) != DAL_OK) return DAL_ERROR;
     DalProvider *p = it->dal->providers[i];
     if (!p->slots.SQIStartQuery) return DAL_ERROR;
@@ -283,10 +332,7 @@
 // DAL_OK without starting anything.
 int DALGetTypeInfo(DalIterator *it, int data_type) {
     if (dal_open_provider(it, kViewsProvider, nullptr) != DAL_OK) return DAL_ERROR;
-    it->single_provider = 1;
-    it->first_provider_only = 1;
-    it->position = kViewsProvider;
-    it->end_reached = 0;
+    enter_single_provider(it, kViewsProvider, 1);
     DalProvider *p = it->dal->providers[kViewsProvider];
     return p->slots.SQIGetTypeInfo ? p->slots.SQIGetTypeInfo(it->iterators[kViewsProvider], data_type) : DAL_OK;
 }
